Left and Right walk from one command panel's menu to the next, as along a menu bar, but the walk stops inside a submenu. Right on a plain entry of an open submenu does nothing. It is also dead on a disabled submenu entry, and in a submenu that the pointer opened but where no entry is lit yet.

Right on a plain submenu entry, or on a disabled submenu entry, should go on to the neighbouring panel's menu. In an unlit submenu it should light the first usable entry. Left in a submenu must still just close that submenu. Keyboard users should not get stuck there.

The arrow-key walk depends on the window seeing a key press before the menu does. In `eventFilter`, the `KeyPress` case calls `moveToNeighbourMenu` only when `watched == popupShown`, and `popup` stores in `popupShown` the menu that was just opened for a panel. Once a submenu is open, Qt delivers keys to the topmost popup, which is the submenu. The comparison with `popupShown` can then never succeed for it.

The filter is also missing from the submenus. `openPanelMenu` installs it on the panel's own menu, while `makeSubmenu` creates a `QMenu`, names it and adds it to its parent without installing anything. So there are two causes: the window does not hear the submenu's keys, and it would ignore them if it did. What remains is plain `QMenu` behaviour. There, Right on an entry without a submenu only looks for another column or passes the key to a menu bar, and these menus are popped up from panels, not from a menu bar.

Take a panel menu P with a submenu S open and a plain entry lit in S. Right goes to S today, no filter runs for it, and nothing moves. With the filter on S, `menuHoldingKeys(popupShown)` starts at P, finds that P's lit entry leads to S, that S is visible and has a lit entry, and returns S. That equals the watched menu, so `moveToNeighbourMenu` is asked. The lit entry leads to no submenu, the key is not Left, and the walk goes on to the neighbouring panel.

With the same menus, Left has to stay as it is. `holder` is S, which differs from `popupShown`, so `moveToNeighbourMenu` returns false and the key reaches `QMenu`, which closes S and leaves P open. That is what a menu bar does, and it is also what happens now. Without that check, Left would jump to the previous panel from inside a submenu, which would be a regression.

A second dead spot appears when the pointer rests on a submenu entry and S opens with nothing lit in it. The key still goes to S, and `QMenu` has no current entry to act on, so Right does nothing. Moving to the next panel would be wrong here, because the entry lit in P is one that leads to a submenu, and Right on such an entry means going into it. So `eventFilter` lights S's first usable entry and consumes the key. If S has no usable entry, the key passes on as before.

This is why `menuHoldingKeys` stops at a submenu without a lit entry and returns its parent. It also protects direct calls, since `moveToNeighbourMenu` is a public member. If P has its submenu entry active and S is open but unlit, a direct call with Right returns false today, and it still does, because `holder` is P and its active entry leads to a submenu. Putting the lighting step in `eventFilter` keeps the return value of `moveToNeighbourMenu` about moving between panels and nothing else.

The existing Right test also asks only whether the active entry has a menu, not whether that entry is enabled. A disabled submenu entry can still become the active one, through the pointer or through a style that lets the keys rest on disabled entries. Today `moveToNeighbourMenu` returns false for it, `QMenu` refuses to open the submenu, and Right is lost again. `leadsToSubmenu` includes `isEnabled()`, so Right on such an entry walks on, while an enabled one opens its submenu as before.

I considered letting `popupShown` follow the innermost menu instead, so that the old comparison would work unchanged. That breaks its other uses. `moveToNeighbourMenu` needs the panel's own menu to find which panel it stands on, and `lastPopupMenu()` hands the same pointer to callers as the last menu a panel opened. Working out the innermost menu when a key arrives needs no extra state, and nothing has to be reset when a submenu closes by itself.

For the filter I prefer `makeSubmenu` to a loop over entries in `openPanelMenu`. Submenus made through `makeSubmenu` are covered once, at creation, and a submenu added later through it joins the walk without further work. The filter is harmless for other events on these menus: the release case compares against `commandGroup` and the leave case casts to `CommandPanel`, so neither matches a `QMenu`.

The loop in `openPanelMenu` that lights the first enabled, visible entry that is not a separator is exactly what the unlit submenu needs, so I move it into `lightFirstItem` and use it in both places. It additionally returns whether it lit anything, which `eventFilter` needs in order to decide about consuming the key. `openPanelMenu` ignores that result, and opening a panel from the keyboard lights the same entry as before.

One thing to check is how the open chain closes when the walk leaves from a submenu. The rest of `moveToNeighbourMenu` probably closes `popupShown` before it opens the next menu, and a `QMenu` that hides also hides the submenu it opened, so S should go with P. There is also a short moment after the pointer moves to another entry of P while S is still open. P's active entry then no longer leads to S, so a key sent to a lit S is left to `QMenu`, just as today.

A test should open a panel menu from the keyboard, enter a submenu with Right, press Right again on a plain entry, and expect `lastPopupMenu()` to be the next panel's menu with the submenu hidden. It should also press Left inside a submenu and expect the panel menu to stay the same with only the submenu closed. Two more cases deserve a check: a submenu opened without a lit entry, where Right should light its first usable one, and a disabled submenu entry, where Right should go on to the neighbour.

@@ -80,6 +80,39 @@
 // The colour of the panel under the pointer. Panels are compared against it to find the
 // highlighted one before it is reset.
 const QColor kPanelGreen(0x00, 0x80, 0x00);
+
+// Lights the first item of a menu that can be chosen; false when it has none.
+bool lightFirstItem(QMenu *menu)
+{
+    for (QAction *item : menu->actions())
+        if (item->isEnabled() && !item->isSeparator() && item->isVisible()) {
+            menu->setActiveAction(item);
+            return true;
+        }
+    return false;
+}
+
+// Whether Right on this item opens a submenu. A disabled item opens nothing, whatever menu it
+// carries.
+bool leadsToSubmenu(const QAction *item)
+{
+    return item && item->isEnabled() && item->menu();
+}
+
+// The menu whose lit item the arrow keys act on: the panel's own menu, or the deepest submenu open
+// under it. A submenu with no lit item does not count yet, as the lit item is still the one that
+// opened it.
+QMenu *menuHoldingKeys(QMenu *panelMenu)
+{
+    QMenu *holder = panelMenu;
+    while (holder && leadsToSubmenu(holder->activeAction())) {
+        QMenu *sub = holder->activeAction()->menu();
+        if (!sub->isVisible() || !sub->activeAction())
+            break;
+        holder = sub;
+    }
+    return holder;
+}
 
 } // namespace
 
@@ -414,6 +447,9 @@
     // Both the submenu and the item that opens it carry the name, so either can be found by it.
     sub->menuAction()->setObjectName(QLatin1String(name));
     menu->addMenu(sub);
+    // An open submenu receives the keys in place of its panel's menu, so the arrow-key walk has to
+    // listen to it as well.
+    sub->installEventFilter(this);
     return sub;
 }
 
@@ -891,7 +927,7 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Three kinds of event share this filter: releases on the command group, leaves from any
-    // command panel, and key presses in the menu shown now. Only a handled arrow key is consumed;
+    // command panel, and key presses in the open menus. Only a handled arrow key is consumed;
     // every other event passes on.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -902,10 +938,21 @@
         if (qobject_cast<CommandPanel *>(watched))
             onPointerOverWindow();
         break;
-    case QEvent::KeyPress:
-        if (watched == popupShown && moveToNeighbourMenu(static_cast<QKeyEvent *>(event)))
-            return true;
+    case QEvent::KeyPress: {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (menu == menuHoldingKeys(popupShown)) {
+            if (moveToNeighbourMenu(press))
+                return true;
+        } else if (press->key() == Qt::Key_Right && menu->isVisible() && !menu->activeAction()) {
+            // A submenu the pointer opened, with nothing lit in it yet: Right goes into it.
+            if (lightFirstItem(menu))
+                return true;
+        }
         break;
+    }
     default:
         break;
     }
@@ -962,8 +1009,8 @@
 void MainWindow::popup(QMenu *menu, const QPoint &at)
 {
     popupAt = at;
-    // Keeps the shown menu in popupShown, so the event filter knows which menu the arrow keys act
-    // on.
+    // Keeps the panel's menu in popupShown, from which the event filter finds the menu or submenu
+    // the arrow keys act on.
     popupShown = menu;
     menu->popup(at);
 }
@@ -973,11 +1020,14 @@
     // Left and Right walk from panel to panel, as along a menu bar; on an item
     // with a submenu, Right opens the submenu instead.
     const int key = event->key();
-    // Returns false, leaving the key to the menu, for keys other than Left and Right, and for
-    // Right on an item that opens a submenu.
+    // Returns false, leaving the key to the menu, for keys other than Left and Right, for Right on
+    // an item that opens a submenu, and for Left inside a submenu, which closes that submenu.
     if (key != Qt::Key_Left && key != Qt::Key_Right)
         return false;
-    if (key == Qt::Key_Right && popupShown->activeAction() && popupShown->activeAction()->menu())
+    const QMenu *holder = menuHoldingKeys(popupShown);
+    if (key == Qt::Key_Right && leadsToSubmenu(holder->activeAction()))
+        return false;
+    if (key == Qt::Key_Left && holder != popupShown)
         return false;
     const QList<CommandPanel *> panels = panelsInReadingOrder();
     int at = -1;
@@ -1017,11 +1067,7 @@
     // Opened from the keyboard, the menu shows where the keys are: on its
     // first item.
     if (fromKeyboard)
-        for (QAction *item : menu->actions())
-            if (item->isEnabled() && !item->isSeparator() && item->isVisible()) {
-                menu->setActiveAction(item);
-                break;
-            }
+        lightFirstItem(menu);
 }
 
 // ---- Commands of this window
